Several helpers behind the headless tests are harder to read than the work they do. The command line for `env` repeats its unset option by hand for each variable, the sensor numbering goes through old-style casts, and `sampleValue()` needs a comment to explain its prefix test. It also treats any exception during number conversion as a missing value, even one unrelated to the text. Please make these places state their intent directly. The command line, sensor names and sample values must stay as they are, but an exception unrelated to an unreadable number should reach the test.

The most awkward place is `command()`. It builds one initializer list in which every removed variable takes two entries, a `"-u"` and a name, and the same list then runs on into the `HOME` and `XDG_RUNTIME_DIR` assignments and the executable. The six names matter, but they are mixed with six copies of the option. If someone adds a variable and forgets its `"-u"`, `env` takes the bare name as the command to run, and nothing in the shape of the list warns about that.

I want the names to be data and the pairing to be code. An array named `removedVariables` holds the six names, and a loop in `command()` pushes `"-u"` and then the name for each of them. A seventh variable then needs one new string, and its option cannot be forgotten. The assignments follow the loop, which also lets the comment about the temporary home sit directly above the two lines it explains.

The order has to stay exactly as it is, because `env` reads its options first, then the assignments, then the program. For `command({"--headless"})` the present list gives `/usr/bin/env`, twelve entries for the six removals, the two assignments, `TRAVIMETRA_EXE` and finally `--headless`, which makes seventeen strings. The new code gives the same seventeen in the same order, because the array keeps the names in their current sequence and `args` is still appended last.

I considered inserting each pair with a braced list, as in `argv.insert(argv.end(), {"-u", name})`. I prefer two `push_back` calls. Two character pointers in braces can also be read as the iterator pair of a `std::string` constructor, so a reader would have to work through the overload rules to be sure what is inserted. Two plain calls leave no such question.

In `store()`, the number of sensors is written as `int(agents.size())`, and the loop converts its `std::size_t` counter again with `int(i)` for the sensor index. These function-style casts do the same as C casts and are easy to overlook. The first conversion is a real narrowing to the `int` member `sensors`, so I spell it `static_cast<int>`.

The second conversion exists only because the loop counts in a different type from the one `sensor()` takes. A range-based loop over `agents` with an `int index` beside it needs no conversion at all. With two agents, the present loop creates sensor 0 as "Agent 0" on `agents[0]` and sensor 1 as "Agent 1" on `agents[1]`, and the new loop does the same. With no agents, neither loop body runs. The comment above it speaks of sensor `i` and `agents[i]`, so I reword it in terms of the order of `agents` and keep its point that the label "Agent 0" depends on this numbering. The peers test does select a sensor by that label.

In `signal()`, the guard calls `m_process.pid()` once to check it and a second time to pass it to `::kill`. The guard matters, because a pid of 0 or -1 would address a whole group or every process, and `ChildProcess` starts out with -1. An `if` with an initializer binds the value to `child`, so the number that was checked is plainly the number that is signalled. The accessor only returns a member, so the behaviour is the same. This is a matter of clarity and does not repair a fault.

`sampleValue()` tests for a prefix with `line.rfind(prefix, 0) != 0`. This is correct, but it is a search function used for a comparison, and the comment above it has to explain the trick. The string member `starts_with` would be the natural replacement, but it needs C++20, and I have no evidence here that the project builds with that standard. A small `startsWith` helper based on `compare` works with C++17 and lets the call read as a plain condition. The comment can then keep just the rule that the first matching line wins.

The helper has to agree with `rfind` at the edges. When the line is shorter than the prefix, `compare(0, prefix.size(), prefix)` compares the whole line with the longer prefix and gives a nonzero result, so the line is skipped as it is today. An empty prefix matches every line in both forms. An empty line is also safe, since position 0 is valid for an empty string.

The last place is `catch (...)` around `std::stod`. Two failures are expected there: `std::invalid_argument` when the text is not a number, and `std::out_of_range` when the value does not fit a `double`. Both derive from `std::logic_error`, so one handler for that type covers them and says what the function tolerates. Anything else, such as `std::bad_alloc` from the substring, now propagates instead of looking like an absent sample. That is the one difference a caller could notice, and I think a test should fail with the real cause in that case.

I did not choose `std::from_chars`, although it avoids exceptions. It rejects a leading plus sign, which `std::stod` accepts, so a sample ending in `+Inf` would change from infinity to nothing. Keeping `std::stod` avoids that. For the line `m{a="b"} 3` and the prefix `m{a="b"}`, both forms give 3. If the text after the last space is `abc`, `std::stod` throws `std::invalid_argument` and both forms return `std::nullopt`. With `1e999` it throws `std::out_of_range`, and the result is again `std::nullopt`.

The signatures do not change, so the peers tests need no adjustment, and they already exercise `command()`, `signal()` and `sampleValue()`. If I were to pin anything more directly, it would be the full vector from `command()`, including the order of options and assignments, and `sampleValue()` on a missing prefix, an unreadable value and an out-of-range value. The only new dependency is `<stdexcept>` for `std::logic_error`. The array and the prefix helper sit in an unnamed namespace, since they serve only this source file.

@@ -9,8 +9,28 @@
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+
+namespace {
+
+// The display, session bus and XDG folder variables that the program must not inherit.
+const char* const removedVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_CONFIG_HOME",
+    "XDG_STATE_HOME",
+    "XDG_DATA_HOME",
+    "DBUS_SESSION_BUS_ADDRESS",
+};
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 HeadlessProcess::HeadlessProcess() = default;
 
@@ -20,7 +40,7 @@
 {
     StoreFile::ReturningUser user;
     user.home = home();
-    user.sensors = int(agents.size());
+    user.sensors = static_cast<int>(agents.size());
     user.interval = interval;
     user.enableLog = true;
     StoreFile::Seed seed = StoreFile::returningUser(user);
@@ -28,33 +48,29 @@
     seed.boolean("", "MetricsEnabled", true)
         .text("", "MetricsAddress", metricsAddress)
         .integer("", "MetricsPort", metricsPort);
-    // Sensor i is named "Agent i" and polls agents[i] on the same ifIndex, which is what the
-    // tests' label "Agent 0" relies on.
-    for (std::size_t i = 0; i < agents.size(); ++i)
-        seed.sensor(int(i), "Agent " + std::to_string(i), agents[i], ifIndex, 100000);
+    // Sensors are numbered from 0 in the order of `agents`, all on the same ifIndex. The tests'
+    // label "Agent 0" relies on that numbering.
+    int index = 0;
+    for (const std::string& address : agents) {
+        seed.sensor(index, "Agent " + std::to_string(index), address, ifIndex, 100000);
+        ++index;
+    }
     return seed;
 }
 
 std::vector<std::string> HeadlessProcess::command(const std::vector<std::string>& args) const
 {
-    // env -u removes the display, session bus and XDG folder variables. HOME and XDG_RUNTIME_DIR
-    // both point at the temporary home, so every file the program touches stays inside it.
-    std::vector<std::string> argv = {"/usr/bin/env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "WAYLAND_DISPLAY",
-                                     "-u",
-                                     "XDG_CONFIG_HOME",
-                                     "-u",
-                                     "XDG_STATE_HOME",
-                                     "-u",
-                                     "XDG_DATA_HOME",
-                                     "-u",
-                                     "DBUS_SESSION_BUS_ADDRESS",
-                                     "HOME=" + home(),
-                                     "XDG_RUNTIME_DIR=" + home(),
-                                     TRAVIMETRA_EXE};
+    // env takes one "-u" option per variable to remove, all of them before the assignments.
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const char* name : removedVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    // HOME and XDG_RUNTIME_DIR both point at the temporary home, so every file the program touches
+    // stays inside it.
+    argv.push_back("HOME=" + home());
+    argv.push_back("XDG_RUNTIME_DIR=" + home());
+    argv.push_back(TRAVIMETRA_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
@@ -69,8 +85,8 @@
 {
     // kill with pid 0 or -1 would signal a whole group or every process, so nothing is sent before
     // the child exists.
-    if (m_process.pid() > 0)
-        ::kill(m_process.pid(), number);
+    if (const pid_t child = m_process.pid(); child > 0)
+        ::kill(child, number);
 }
 
 std::optional<std::chrono::milliseconds>
@@ -89,8 +105,8 @@
 {
     std::istringstream lines(scrape);
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 tests for a prefix, so the first line that starts with it wins.
-        if (line.rfind(prefix, 0) != 0)
+        // The first line that starts with the prefix wins.
+        if (!startsWith(line, prefix))
             continue;
         // The value is the text after the last space, so "m{a=\"b\"} 3" gives 3.
         const auto space = line.rfind(' ');
@@ -98,7 +114,8 @@
             return std::nullopt;
         try {
             return std::stod(line.substr(space + 1));
-        } catch (...) {
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for text that is no number, std::out_of_range for a huge one.
             return std::nullopt;
         }
     }
